BadGateFilesNeverBlockForGoodNorCrash is slow for a reason unrelated to what it checks. It handles the garbage, fifo, symlink and dead records strictly in turn, and for each one it sits through translate's full one-second gate bound before the next begins. The test therefore spends at least about four seconds, almost all of it idle, and each further kind would add another second. The waiting for the four kinds should take roughly as long as for one. Every present check must stay just as strict, and a failure must still name the kind and the hook event.

The time in this test goes into waiting, not computing. Each pass of the loop over garbage, fifo, symlink and dead builds a sandbox, sets CLAUDE_KIV_GATE_WAIT_S to 1, leaves a bad gate record, and calls box.run on translate. That call returns only when the process has ended, and translate gives up on the keystrokes only when the bound has passed. The loop then runs three hooks before it moves on to the next kind.

The kinds have nothing in common that would force this order. Each has its own Sandbox, so its own home folder and its own gate record for ep-1. Nothing one kind does can be seen by another. The serial waiting is a result of how the loop is written, and the four bounds can pass at the same time without changing what is tested.

Shortening the bound is the first alternative I consider. The variable is set to "1" and its name suggests whole seconds, so a smaller value might be refused or might mean no wait at all. The test would then no longer show that translate waits and then gives up. I keep the bound as it is and overlap the waits instead.

The second alternative is the background Child class from the harness. It hands out standard output line by line, so checking the exact text would become weaker: a stray unterminated tail after the commit line would go unnoticed. box.run returns the whole output and the exit status, and the present checks compare both. I therefore keep box.run and call it from one thread per sandbox through std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get() and bring the serial waits back.

Starting processes from threads needs care here. The spawn header says that a child is killed when the thread that started it ends, and that a thread which starts a child and waits for it is safe. That fits: each thread runs translate and then the hooks, waits for each of them, and returns only after the last one has ended. I also rely on run_process tolerating several callers at once; the header's wording about threads and about running children in the plural suggests this, but it is worth checking in its implementation.

Within one kind the order has to stay. translate must meet the bad record before any hook replaces it, then PostToolUse, PreToolUse and Stop follow, and the gate is read after Stop. So the thread performs that whole sequence for its sandbox, and only different sandboxes overlap. This also lets the twelve hook runs overlap across kinds, which is a smaller gain than the bounds but costs nothing extra.

I set up every sandbox before I start any thread. Setting up a sandbox writes files, among them an executable script, and hosted probably starts a helper process. If that happened while another thread was spawning, a new child could briefly inherit a descriptor that is open for writing on a script, and running that script could fail with ETXTBSY. Separating the two phases removes that kind of interference between the setup and the runs, and the setup itself contains no bounded wait.

Lifetimes are the other point to get right. The threads hold references to the box and to the list of hook calls. A Sandbox cannot be copied, so I keep the sandboxes in a std::list, where elements never move. In BadGate the future is declared after the box, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The hook calls are declared before the list, so they outlive it. An early return from a failed ASSERT, for example on mkfifo or on a missing gate, is therefore safe.

The payloads can be prepared once. At present the inner loop calls sample for each event of each kind, so three files are read and parsed four times each, with a conditional expression to choose the file name. Building the three event and payload pairs at the top of the test reduces this to one read per file. It also makes the pairing easy to read, and the threads only ever read that data.

Take garbage and dead as examples. Under the present lines garbage starts first and translate prints the single commit line after about 1 s, and dead cannot even start until garbage, fifo and symlink have each used up their second, so its answer comes after about 4 s. Under the new lines both translate processes start together, and both answers are there after about 1 s plus the cost of starting processes. Both still have to give status 0 and exactly `[{"commit":true}]` with a line feed.

The assertions stay on the main thread. It collects each result with get() in the original order of the kinds and compares the same values as before: the status and output of translate, the status and empty output of each hook, and a sound, open gate at the end. The messages still carry the kind, and for hooks also the event name. If something throws inside a thread, get() rethrows it in the test body, so it fails the test just as an exception does today.

I do not add an assertion on elapsed time. On a loaded machine such a limit would fail for reasons that have nothing to do with the gate, and the expected outcome of each kind does not depend on speed, since a bad record never lets a key through. What the test should pin down is the behaviour it pins down already. A further kind of bad record would now add its setup and its process runs, but hardly any waiting.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
 Sandbox& hosted(Sandbox& box) {
   box.set_env("KIV_ENDPOINT_ID", "ep-1").set_env("CLAUDE_PID", box.live_claude());
   return box;
+}
+
+// A hook to run: its event and the payload on its stdin.
+using HookCall = std::pair<std::string, std::string>;
+
+// What translate, and after it each hook in order, answered in one sandbox.
+struct GateRuns {
+  RunResult translate;
+  std::vector<RunResult> hooks;
+};
+
+// Runs translate and then the hooks in a thread of their own, so that several
+// sandboxes sit out their bounds at the same time. The box and the calls must
+// outlive the future.
+std::future<GateRuns> start_runs(const Sandbox& box, const std::string& input, const std::vector<HookCall>& calls) {
+  return std::async(std::launch::async, [&box, input, &calls] {
+    GateRuns runs;
+    runs.translate = box.run({"translate", "--endpoint-id", "ep-1"}, input);
+    for (const auto& [event_name, payload] : calls) runs.hooks.push_back(box.run_hook(event_name, payload));
+    return runs;
+  });
 }
 
 TEST(GateE2e, AnswersWaitForThePromptToHaveFocus) {
@@ -157,9 +180,23 @@
   EXPECT_THAT(parked, ElementsAre(body, plain));
 }
 
+// One kind of bad record in a sandbox of its own. The future is destroyed
+// before the box, and waits for the thread that uses it.
+struct BadGate {
+  std::string kind;
+  Sandbox box;
+  std::future<GateRuns> runs;
+};
+
 TEST(GateE2e, BadGateFilesNeverBlockForGoodNorCrash) {
+  const std::vector<HookCall> calls = {{"PostToolUse", sample("PostToolUse.Bash.json").dump()},
+                                       {"PreToolUse", sample("PreToolUse.Bash.json").dump()},
+                                       {"Stop", sample("Stop.interactive.json").dump()}};
+  std::list<BadGate> gates;  // declared after the calls, which its threads read
   for (const std::string kind : {"garbage", "fifo", "symlink", "dead"}) {
-    Sandbox box;
+    BadGate& bad = gates.emplace_back();
+    bad.kind = kind;
+    Sandbox& box = bad.box;
     hosted(box).set_env("CLAUDE_KIV_GATE_WAIT_S", "1");
     const std::string path = box.home() + "/.kiv-claude/" + core::gate_rel("ep-1");
     std::filesystem::create_directories(platform::parent_dir(path));
@@ -174,20 +211,23 @@
       gate.pid = "999999999";
       box.write_home(".kiv-claude/" + core::gate_rel("ep-1"), core::render_gate(gate));
     }
-    // translate parks at the bound; the hooks carry on and replace the record.
-    auto run = box.run({"translate", "--endpoint-id", "ep-1"}, event(R"(<EVENT type="msg" from="p">x</EVENT>)"));
-    EXPECT_EQ(run.status, 0) << kind;
-    EXPECT_EQ(run.out, "[{\"commit\":true}]\n") << kind;
-    for (const char* event_name : {"PostToolUse", "PreToolUse", "Stop"}) {
-      auto hook = box.run_hook(
-          event_name,
-          sample(std::string(event_name) == "Stop" ? "Stop.interactive.json" : std::string(event_name) + ".Bash.json")
-              .dump());
-      EXPECT_EQ(hook.status, 0) << kind << " " << event_name;
-      EXPECT_EQ(hook.out, "") << kind << " " << event_name;
+  }
+  // translate parks at the bound; the hooks carry on and replace the record.
+  // They start only once every sandbox is set up: a process started while a
+  // script is still being written could keep that script from running.
+  const std::string input = event(R"(<EVENT type="msg" from="p">x</EVENT>)");
+  for (BadGate& bad : gates) bad.runs = start_runs(bad.box, input, calls);
+  for (BadGate& bad : gates) {
+    const std::string& kind = bad.kind;
+    const GateRuns runs = bad.runs.get();
+    EXPECT_EQ(runs.translate.status, 0) << kind;
+    EXPECT_EQ(runs.translate.out, "[{\"commit\":true}]\n") << kind;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(runs.hooks.at(i).status, 0) << kind << " " << calls[i].first;
+      EXPECT_EQ(runs.hooks.at(i).out, "") << kind << " " << calls[i].first;
     }
     // The turn's end in the live session leaves a sound, open record.
-    const auto gate = box.gate("ep-1");
+    const auto gate = bad.box.gate("ep-1");
     ASSERT_TRUE(gate) << kind;
     EXPECT_TRUE(gate->is_open()) << kind;
   }
